The vault tests never exercise the time-limited wait for the start-up read. Add coverage showing that a wait that runs out reports this while the keyring is still blocked, and that the same read can still deliver the token afterwards. Otherwise a regression could stall start-up or lose the session.

TokenVault offers `loadedWithin(limitMs)` for the case where a keyring waits to be unlocked: it answers true when the read has finished, and the read goes on either way. The tests around the held lookup cover closing the vault and signing in during the read, but no test asks for an answer within a limit. A version that always answered true, or that abandoned the read once the limit passed, would go unnoticed.

I put the coroutine plumbing in a fixture helper beside `flush`, because the test needs the answer twice. The helper returns `std::optional<bool>`, so an answer of false stays distinct from no answer at all, which a plain bool would blur. As in `flush`, the coroutine lambda takes parameters instead of captures, and the references stay valid as long as the loop runs until the answer is in. A loop that gives up is reported by `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`.

With the fake holding its lookup and "tok-startup" stored for the profile, a limit of 20 must give false, and `isLoaded()` must still be false. That result does not depend on the speed of the machine, because the lookup cannot finish before `release()`. After the release, a second wait with a limit of 5000 must give true, and `getToken()` must return "tok-startup". The 5000 is deliberately shorter than the 10000 that `runUntil` allows by default, so an expired limit shows up as a wrong answer and not as a loop that timed out.

The test should also pin down that the second wait joins the first read. Without that check, a vault that dropped the read and started another would still end up with the right token. `lookupThreads` gets one entry per lookup, so its size must be 1 at the end. The loop here runs on real time, so the short first limit keeps the added delay small.

@@ -162,6 +162,16 @@
     }(v, done));
     ASSERT_TRUE(loop.runUntil([&] { return done; }));
   }
+  // The vault's answer to a wait of at most limitMs; empty if none came before the loop gave up.
+  std::optional<bool> loadedWithin(TokenVault& v, ui::Millis limitMs) {
+    std::optional<bool> answer;
+    scope.spawn([](TokenVault& v, ui::Millis limitMs, std::optional<bool>& answer)
+                    -> ui::Task<void> {
+      answer = co_await v.loadedWithin(limitMs);
+    }(v, limitMs, answer));
+    EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
+    return answer;
+  }
   std::string profile() const { return tmp.dir().string(); }
 
   // Destruction runs from the bottom up: the scope and the pool go before the store, database and
@@ -216,6 +226,22 @@
   v.reset(); // the interface stops
   EXPECT_TRUE(fake->waitForFinishedLookup()) << "the worker would keep the stop from joining it";
   EXPECT_EQ(fake->cancels, 1);
+}
+
+TEST_F(TokenVaultTest, AWaitThatRunsOutLeavesTheStartUpReadGoing) {
+  fake->items[profile()] = "tok-startup";
+  fake->holdLookups = true;
+  auto v = vault();
+  v->startLoading();
+  fake->waitForLookup();
+  EXPECT_EQ(loadedWithin(*v, 20), false);
+  EXPECT_FALSE(v->isLoaded());
+
+  fake->release();
+  // Shorter than the loop's own limit, so a wait that runs out here shows as a false answer.
+  EXPECT_EQ(loadedWithin(*v, 5000), true);
+  EXPECT_EQ(v->getToken(), "tok-startup");
+  EXPECT_EQ(fake->lookupThreads.size(), 1u) << "the second wait joins the first read";
 }
 
 TEST_F(TokenVaultTest, ASignInDuringTheStartUpReadIsKept) {
